The tests of saving and loading string lists leave gaps. The UTF-16 file is saved over itself, so a save that writes nothing still passes, and the Windows-1252 file is never saved. Please cover what saving puts on disk for both of these files, for files with a UTF-8 or big-endian UTF-16 mark, and for a list that was never loaded. The JSON and XML forms should also be read back from what the list writes, including numbers in a JSON map, both XML map layouts and loading XML without an item tag. Existing checks stay.

The weakest spot is the encoding test. It writes a little-endian UTF-16 file, loads it, saves the list to the same path and compares the bytes with what it wrote at the start. The expected bytes are therefore already on disk before `SaveToFile` is called. If `SaveToFile` returned without touching the file, the comparison would still succeed, so the check proves that the file is not damaged but not that anything is written.

The example makes this concrete. The file holds FF FE 61 00 E9 00 0D 00 0A 00. Under the present lines a save that does nothing leaves exactly these ten bytes, and the comparison with `utf16` passes. When the same list is also saved to `copy.txt`, which does not exist beforehand, a save that does nothing leaves no file to open and the test fails. I keep the save over the loaded file, because replacing an existing file is a case worth having, and I put the second file next to it.

The Windows-1252 part has a different gap: the text is loaded and its first item is compared, but the list is not saved afterwards. `IStrings` promises that a file is written in the encoding it was loaded with, together with its mark, and in UTF-8 otherwise. `TTextFileEncoding` has no member for Windows-1252, so such a file has to come back as UTF-8 without a mark. The input bytes 63 61 66 E9 20 80 must become 63 61 66 C3 A9 20 E2 82 AC 0D 0A, where the last two bytes are the CR LF that follows every line.

I save this file with the same list that has just held the UTF-16 text, and I do so on purpose. `TStringsAdapter` remembers the encoding in a member, so a second load has to replace what the first one left there. A fresh list would give the right bytes even if the old value survived. Here, saving over the loaded file is already a real check, since the expected bytes differ from the ones on disk.

Two marks remain. UTF-8 with its mark and big-endian UTF-16 both have their own enumeration member, and both follow the same pattern: load, compare the line, save elsewhere, compare the bytes. I put them in one table, with a file name for each case so that a failure says which file it concerns. The saved file always gets a different name from the loaded one, so this test does not repeat the weakness of the first.

The literals need some care. The big-endian bytes contain NULs, so their size of 8 has to be passed, as the little-endian literal would also require. In the UTF-8 case the "a" directly after the mark is a valid hexadecimal digit, and a single literal would read it as part of the escape for BF. Splitting the literal after the mark avoids that, and I leave a comment, because somebody could otherwise join the two halves again.

A list that was never loaded is the last file case. The encoding member starts as `tfeUTF8`, so two lines, "aé" and "b", must give the bytes 61 C3 A9 0D 0A 62 0D 0A with no mark in front. This is probably the most common way for such a file to come into being, and it also shows that each of several lines gets its own line end.

Five comparisons of file bytes would repeat the opening and reading of a `QFile`, so I move those lines into a helper beside `AllLines`. It returns void because `ASSERT_TRUE` needs that. A failed open is still a fatal failure inside the helper and still fails the test, although the calling test then goes on to its next step. Comparing raw bytes is essential: reading the file back through the list would decode the mark and the line ends away, and exactly those could be lost. The opening comment counts the helpers, so it has to mention the third one.

For JSON, the last check in place loads a map with the single member n, whose value is the string "v". `IStrings` says that `LoadMap` takes the value of every member as text, while `Load` of an object takes only its string members. A map with x as the string "1" and y as the number 2 must therefore give the lines x=1 and y=2. Without such a case, a `LoadMap` that skipped numbers would go unnoticed here. I leave booleans and nested values out, because the exact text expected for them is not something I can take from the interface.

I also pass both JSON forms through their text and back, not merely through the value tree. The values contain a quote, a backslash, a slash, a second "=" and an accented letter, since the writer escapes by default and the reader has to undo it. `IPersistentObject` keeps its members ordered by name, so I put path before say in the source. The array and the map then have to give the same lines, and one expected value serves both.

In the XML test the two map layouts are compared as text, so reading them back is a natural next step. The attribute layout is loaded with the flag set to true and must give a=1 and b=2 in place of the old line. Loading it with false must leave no lines, because its items have no child elements called Name, and this shows that the flag is respected. The child element layout goes through `CreateXMLDocFromXML` first, because `elements` is not placed in a document, and I do not want the check to depend on how selections behave on a detached node.

The plain form closes the set. `LoadFromXML` with the tag "i" takes 1 and 3 and passes over the j element. With an empty tag, every child counts, so a document with i and j must give 1 and 2. The element saved from x and y is then parsed and loaded with its own tag. All of these expectations follow from the comments in `IStrings`, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the string list behind IStrings: name and value lines, sorting, comma text, line ends,
  * file encodings, JSON and XML forms, and shared use by threads. Two helpers turn short literals
  * into a list and a list back into plain lines, so the comparisons do not depend on GetText or
- * GetCommaText. Several tests go on with the list left by the step before, which makes their order
- * significant.
+ * GetCommaText. A third compares a file byte for byte. Several tests go on with the list left by
+ * the step before, which makes their order significant.
  */
 #include "Classes/Formats/TStringsAdapter.h"
 
@@ -30,6 +30,13 @@
   QStringList result;
   for (auto& line : LinesOf(iStrings)) result << line;
   return result;
+}
+
+// Compares raw bytes, since reading the file through a list would hide a lost mark or line end.
+void ExpectFileBytes(const QString& iPath, const QByteArray& iExpected) {
+  QFile file(iPath);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << iPath.toStdString();
+  EXPECT_EQ(file.readAll(), iExpected) << iPath.toStdString();
 }
 
 }  // namespace
@@ -213,15 +220,43 @@
   list->LoadFromFile(path);
   EXPECT_EQ(AllLines(list), QStringList({QString::fromUtf8("a\xC3\xA9")}));
   list->SaveToFile(path);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), utf16);
+  ExpectFileBytes(path, utf16);
+  // The loaded file held these bytes before the save, so only a second file shows the writing.
+  list->SaveToFile(TempPath("copy.txt"));
+  ExpectFileBytes(TempPath("copy.txt"), utf16);
 
   // E9 and 80 do not form valid UTF-8 here, so the text is read as Windows-1252, where 80 is the
   // euro sign.
-  list->LoadFromFile(WriteTempFile("ansi.txt", "caf\xE9 \x80"));
+  const QString ansi = WriteTempFile("ansi.txt", "caf\xE9 \x80");
+  list->LoadFromFile(ansi);
   EXPECT_EQ(list->GetItem(0), QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC"));
+  // Windows-1252 is never written: the file becomes UTF-8 without a mark, and the UTF-16 of the
+  // file loaded before is forgotten.
+  list->SaveToFile(ansi);
+  ExpectFileBytes(ansi, "caf\xC3\xA9 \xE2\x82\xAC\r\n");
   EXPECT_THROW(list->LoadFromFile(TempPath("missing.txt")), EFileError);
+}
+
+TEST_F(TStringsAdapterFileTest, KeepsTheOtherByteOrderMarks) {
+  // The UTF-8 literal is split after its mark, as the "a" would otherwise be read as a digit of
+  // \xBF. FE FF marks big-endian UTF-16.
+  const std::pair<QString, QByteArray> cases[] = {
+      {"utf8.txt", "\xEF\xBB\xBF" "a\xC3\xA9\r\n"},
+      {"utf16be.txt", QByteArray("\xFE\xFF", 2) + QByteArray("\0a\0\xE9\0\r\0\n", 8)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    auto list = Lines({});
+    list->LoadFromFile(WriteTempFile(name, bytes));
+    EXPECT_EQ(AllLines(list), QStringList({QString::fromUtf8("a\xC3\xA9")})) << name.toStdString();
+    list->SaveToFile(TempPath("saved-" + name));
+    ExpectFileBytes(TempPath("saved-" + name), bytes);
+  }
+}
+
+TEST_F(TStringsAdapterFileTest, WritesUTF8WithoutAMarkWhenNothingWasLoaded) {
+  const QString path = TempPath("new.txt");
+  Lines({"a\xC3\xA9", "b"})->SaveToFile(path);
+  ExpectFileBytes(path, "a\xC3\xA9\r\nb\r\n");
 }
 
 TEST(TStringsAdapter, JSONForms) {
@@ -238,6 +273,17 @@
   EXPECT_EQ(AllLines(list), QStringList({"p", "q"}));
   list->LoadMap(JSONToPersistentStorage(R"({"n":"v"})"));
   EXPECT_EQ(AllLines(list), QStringList({"n=v"}));
+  // Unlike Load of an object, LoadMap takes a number too, as its text.
+  list->LoadMap(JSONToPersistentStorage(R"({"x":"1","y":2})"));
+  EXPECT_EQ(AllLines(list), QStringList({"x=1", "y=2"}));
+
+  // Both forms come back from their JSON text, escapes included. The source is in the order of
+  // its names, so the map gives the same lines as the array.
+  auto source = Lines({"path=a/b\\c=d", "say=\"caf\xC3\xA9\""});
+  list->Load(JSONToPersistentStorage(source->Save()->AsJSon()));
+  EXPECT_EQ(AllLines(list), AllLines(source));
+  list->LoadMap(JSONToPersistentStorage(source->SaveMap()->AsJSon()));
+  EXPECT_EQ(AllLines(list), AllLines(source));
 }
 
 TEST(TStringsAdapter, XMLForms) {
@@ -253,6 +299,17 @@
   EXPECT_EQ(elements->GetXML(),
             "<Map><Item><Name>a</Name><Value>1</Value></Item>"
             "<Item><Name>b</Name><Value>2</Value></Item></Map>");
+
+  // Each layout is read back with the flag it was written with. The document holds the attribute
+  // layout, whose items have no child elements, so reading it with false finds no names.
+  auto loaded = Lines({"old=9"});
+  loaded->LoadMapFromXML(document->GetDocumentElement(), "Item", "Name", "Value", true);
+  EXPECT_EQ(AllLines(loaded), QStringList({"a=1", "b=2"}));
+  loaded->LoadMapFromXML(document->GetDocumentElement(), "Item", "Name", "Value", false);
+  EXPECT_EQ(loaded->GetCount(), 0);
+  loaded->LoadMapFromXML(CreateXMLDocFromXML(elements->GetXML())->GetDocumentElement(), "Item",
+                         "Name", "Value", false);
+  EXPECT_EQ(AllLines(loaded), QStringList({"a=1", "b=2"}));
 
   auto source = CreateXMLDocFromXML(
       "<Map><Item><Name>a</Name><Value>1</Value></Item><Item><Value>2</Value></Item>"
@@ -267,6 +324,11 @@
   list->LoadFromXML(CreateXMLDocFromXML("<L><i>1</i><j>2</j><i>3</i></L>")->GetDocumentElement(),
                     "i");
   EXPECT_EQ(AllLines(list), QStringList({"1", "3"}));
+  // With an empty tag every child gives a line, whatever its name.
+  list->LoadFromXML(CreateXMLDocFromXML("<L><i>1</i><j>2</j></L>")->GetDocumentElement(), "");
+  EXPECT_EQ(AllLines(list), QStringList({"1", "2"}));
+  list->LoadFromXML(CreateXMLDocFromXML(plain->GetXML())->GetDocumentElement(), "Line");
+  EXPECT_EQ(AllLines(list), QStringList({"x", "y"}));
 }
 
 TEST(TStringsAdapter, ConcurrentWritersAndReadersSeeWholeLines) {
